The sound tool tests say little about how long a run lasts. The trace test looks at how a trace begins and ends, so a repeated, out-of-order or surplus frame would pass. The WAV test checks sizes and headers, but not that a short file holds the start of a longer one, nor that a short file properly replaces a longer one. The 600 frames of a run without `--frames` are not pinned there either. Please cover these for traces and WAV files, so that a change to the tool's frame loop cannot slip through.

The trace test checks the ends of the output. For `coin` with 100 frames it requires that the trace starts with `0: pulse1.control=` and ends with a line feed, and for `area3` with 30 frames that it starts with `0: level=`. Nothing reads the lines between. A trace with two lines numbered 0, or a line numbered 100 in a run of 100 frames, meets these checks as well as a correct trace does.

The contract is stricter than that. The tool's header says that it prints one line per frame that sends any words, so the numbers at the start of the lines must rise strictly and stay below the frame count. The option record gives `frames` a default of 600, and the present test runs only `area65535` without `--frames`. That run prints nothing, so it cannot show how long the default is.

I want a small helper that does two jobs at once: it reads the frame number of each line, expecting it to be higher than the number before, and it returns the lines below a given frame. With it, a run of 30 frames can be compared for equality with the first 30 frames of the default run. A plain prefix check would be simpler, but it would accept a short run that loses its last line, because what remains is still a prefix. Storing whole expected traces would pin the music of the built-in pack instead of the tool, and would break whenever a tune is edited.

`before_frame` must not be fooled by a malformed line. `std::from_chars` reports a failure instead of throwing, so a line without a number becomes a failed expectation that shows the line, and the loop goes on. The rest of the line must begin with a colon and a space, which is the form that the existing checks on frame 0 already require. The helper puts back the line feed that `std::getline` takes off, so comparing the default trace with its own part below frame 600 also catches a missing final line feed.

Take a faulty trace with the two lines `0: pulse1.control=1` and `0: pulse1.low=2`. The present `coin` checks accept it. In the helper the first line sets `lowest` to 1, and the second line then fails because 0 is below 1. In the same way, a default run that printed a line for frame 600 would differ from `before_frame(whole.out, 600)`, which leaves that line out.

For WAV files the present loop writes 0, 1 and 3 frames to the same `out.wav`, so the file only ever grows. A writer that left the tail of an old file in place would pass. With one more run of 1 frame at the end, the file has to go from 4844 bytes back to 1644, which the existing size check then verifies. I also keep the longest samples seen so far and require that one of the two sample strings begins with the other, because frame 0 should render the same whatever the length of the run. This comparison is only as strong as the audio: if the first frames of `victory` are silent, it probably proves little beyond the sizes.

The default length gets its exact check on the WAV side. A trace may stop sending words early, as an effect like `coin` probably does, and then 600 frames and 500 frames print the same text. A WAV file has 1600 bytes of samples for every frame, so a run without `--frames` must give 44 + 960000 bytes, and its samples must begin with those of the 3-frame file.

The existing expectations all stay as they are, and the tool itself does not change. I use three names for the traces, an effect, an area track and a named track, because the tool probably starts each kind differently. Each is run at 1, 30 and 600 frames as well as at the default. This costs a dozen short runs of the program, which seems acceptable for a tool that needs no window.

@@ -4,10 +4,14 @@
 #include "app/process.hpp"
 #include "app/tools/sound_tools.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlanth {
 namespace {
@@ -26,6 +30,24 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The lines of a trace for the frames before `end`. Each line of the trace is expected to
+// begin with the number of its frame, higher than the line before.
+std::string before_frame(const std::string& trace, uint32_t end) {
+    std::istringstream lines(trace);
+    std::string part;
+    uint32_t lowest = 0;  // the lowest frame the next line may be for
+    for (std::string line; std::getline(lines, line);) {
+        uint32_t frame = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, frame);
+        EXPECT_TRUE(error == std::errc{} && std::string_view(rest, last).starts_with(": ")) << line;
+        EXPECT_GE(frame, lowest) << line;
+        lowest = frame + 1;
+        if (frame < end) part += line + "\n";
+    }
+    return part;
 }
 
 TEST(SoundTool, NamesThatPlayNothing) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(area65535.status, 0);
     EXPECT_EQ(area65535.out, "");
 
+    // Without --frames a run lasts 600, and a run of fewer prints the same up to its end.
+    for (const char* name : {"coin", "area3", "death"}) {
+        const auto whole = sound(t, {name});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(before_frame(whole.out, 600), whole.out) << name;
+        for (auto [frames, end] : {std::pair{"1", 1u}, std::pair{"30", 30u}, std::pair{"600", 600u}})
+            EXPECT_EQ(sound(t, {name, "--frames", frames}).out, before_frame(whole.out, end)) << name << " " << frames;
+    }
+
     auto none = sound(t, {"death", "--frames", "0"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -74,7 +105,10 @@
 
 TEST(SoundTool, WritesAWavFileOf800SamplesAFrame) {
     TempFolder t;
-    for (auto [frames, data_size] : {std::pair{"0", 0u}, std::pair{"1", 1600u}, std::pair{"3", 4800u}}) {
+    std::string longest;  // the samples of the longest file so far
+    // The last file is shorter than the one it replaces.
+    for (auto [frames, data_size] :
+         {std::pair{"0", 0u}, std::pair{"1", 1600u}, std::pair{"3", 4800u}, std::pair{"1", 1600u}}) {
         auto r = sound(t, {"victory", "--frames", frames, "--wav", "out.wav"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "no trace with --wav";
@@ -86,7 +120,17 @@
         EXPECT_EQ(wav.substr(16, 20), std::string("\x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0", 20));
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(u32_at(wav, 40), data_size);
-    }
+        const std::string samples = wav.substr(44);
+        EXPECT_TRUE(samples.starts_with(longest) || longest.starts_with(samples)) << frames;
+        if (samples.size() > longest.size()) longest = samples;
+    }
+
+    // Without --frames the file holds 600.
+    const auto r = sound(t, {"victory", "--wav", "out.wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string wav = testing::read_whole(t.path / "out.wav");
+    ASSERT_EQ(wav.size(), 44 + 600 * 1600u);
+    EXPECT_TRUE(wav.substr(44).starts_with(longest));
 }
 
 TEST(SoundTool, AWavFileTooLongForItsHeaderIsRefusedBeforeAnythingIsWritten) {
